The file comment of the button press test promises that a saved sequence's button stays in step with its playback after it is dragged to its place and after a page reload. The test always does the drag and then the reload before it looks at the button, so the reload can hide a fault that the drag leaves behind. A button pressed right after saving is not covered, nor is one started again after it was stopped. Please cover each of these situations separately, with and without Manual Start, and keep the present case and its checks.

The test drags the new button to its place with `clkMoveButton_Click`, `Form_MouseMove` and `Form_MouseUp`, and calls `loadPageButtons` straight afterwards. Only then does it read `tag()` for the first time and expect "off". The file comment names the drag and the reload as two occasions after which the presses must stay in step, but the code only exercises them as one fixed sequence.

That order matters because of what a reload does. The pages model re-derives the buttons' states from what plays when it builds a page, so a reload is likely to repair a wrong state that was there before it. Suppose the drag left the button's tag at "on" because playback 1 holds the same file. In the present lines the reload runs next, the tag may well become "off" again, and the check passes. An operator who drags the button and presses it without any reload would meet the fault that the test hides.

The same gap exists before the drag. Nothing reads the tag or presses the button in the state the save leaves it in, although pressing a button where it first appears is an ordinary thing to do. A reload on its own, with the button still where the save put it, is missing as well. Together with the present case, that makes four combinations of two independent conditions.

There is also a gap after the second `click()`. The test checks that the tag is "off", that `getButtonPlayback` returns 0 and that channel 1 is at 0, and then it stops pressing. At that point playback 1 still holds the file and the button has no playback of its own, which is the very situation the test exists for. Whether a third press finds a playback of its own again is a fair question, and nothing asks it.

I want the four situations as four tests, so that a failure names its situation directly. The checks are the same in each, so the body becomes a member function of the fixture, `pressInBothSaveModes`, which takes a small struct with the two conditions, `dragged` and `reloaded`. Two plain bool arguments would work, but a call with `true, false` tells a reader little, whereas designated initialisers say at the call what has happened. The program already uses defaulted comparison operators and `std::span`, so its language version allows them.

A parameterised test would be the other obvious form. I decide against it because it changes the full name of the existing test, and a filter or a build script may select it by that name. With a shared member function, `ASavedSequencesButtonRunsAPlaybackOfItsOwn` keeps its name and its situation: dragged, then reloaded. The three new tests stand beside it as ordinary `TEST_F` cases.

The loop over `manualStart` stays inside the shared function. Moving it out would give each save mode a fresh console, which looks tidier, but the second round now runs in a console where a button of the same name has already been started and stopped. That is useful coverage and I do not want to lose it. The existing `SCOPED_TRACE` still says which save mode failed.

One detail needs care when the drag becomes optional. The present lines set `selectedButtonIndex` to the new button as part of preparing the drag. If that assignment went under the `dragged` condition, the undragged cases would differ in the selection as well as in the drag, and a failure there would be harder to read. I therefore set the selection in every case and make only the three mouse calls conditional, so that the situations differ in exactly the two things the struct names.

For the repeated presses, a loop runs the start and the stop twice, with a trace that says which pair is running. The expectations for a second start are the same as for the first: tag "on", a playback number above 1, channel 1 owned by that playback and a level above 0. I do not require the second start to use the same playback number as the first, because nothing promises that. The number only has to belong to a playback other than playback 1, so `own` is read afresh on each start.

While the button runs, I also want to see directly that playback 1 stands still. The present checks show that the button's playback is a different one and that it owns channel 1, but they would not notice if the press set playback 1 running as well. `getTimerStatus()` on `one` answers that without any new helper. The checks that playback 1 kept its file name and its two steps stay after the presses and now cover both pairs.

Two example faults show the difference. If the drag alone leaves the tag at "on" and the reload puts it back to "off", the present test reads "off" and passes, while `{.dragged = true}` reads "on" at the first check and fails. If the second start is taken for playback 1, `getButtonPlayback` returns 1. The present test makes only two presses per save mode and never gets there, while the new loop evaluates `EXPECT_GT(1, 1)` and fails under the trace "second start and stop".

The file comment has to follow, since it describes the situations covered. It should name the button pressed where the save put it, the drag, the reload and both together, and mention the second start. No program code changes. I expect the new cases to pass because they ask for the behaviour the comment already claims, but the drag without a reload and the press straight after the save are still to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Presses of a sequence button stay in step with what it runs, in the running console: a sequence
 // recorded and saved on playback 1 becomes a button, and that button's presses start and stop a
-// playback of its own, never playback 1 that only holds the same file (after the button was dragged
-// to its place, after a page reload such as a key binding makes, saved with or without Manual Start).
+// playback of its own, never playback 1 that only holds the same file. Pressed where the save put it,
+// after it was dragged to its place, after a page reload such as a key binding makes and after both;
+// saved with or without Manual Start; started again once it was stopped.
 #include "StartupRig.h"
 #include "engine/Playback.h"
 #include "pages/PageMouse.h"
@@ -17,6 +18,12 @@
 
 namespace
 {
+
+// What happened to the button between its save and its first press (the drag comes first).
+struct BeforePress {
+    bool dragged = false;
+    bool reloaded = false;
+};
 
 class ButtonPressesTest : public StartupRig
 {
@@ -61,6 +68,9 @@
     int intro() const { return pages().returnButtonIndexByName(QStringLiteral("Intro")); }
     QString tag() const { return pages().button(intro()).tag; }
 
+    // Saves the button without and with Manual Start, and each time starts and stops it twice.
+    void pressInBothSaveModes(BeforePress before);
+
     // A click in the middle of the button, then three seconds of frames and the page's hold tick.
     void click()
     {
@@ -71,7 +81,7 @@
     }
 };
 
-TEST_F(ButtonPressesTest, ASavedSequencesButtonRunsAPlaybackOfItsOwn)
+void ButtonPressesTest::pressInBothSaveModes(BeforePress before)
 {
     for (const bool manualStart : {false, true}) {
         SCOPED_TRACE(manualStart ? "Manual Start" : "no start method chosen");
@@ -80,26 +90,34 @@
         const QString file = one.theSequenceFilename;
         ASSERT_GE(intro(), 1);
 
-        // Dragged to its place from the New Button Area, then the page reloaded (a key binding).
-        PageMouse &mouse = pages().mouse();
+        // Selected in every case, so that the cases differ only in the drag and the reload.
         pages().selectedButtonIndex = intro();
-        mouse.clkMoveButton_Click();
-        mouse.Form_MouseMove(0, 0, 3000, 2500);
-        mouse.Form_MouseUp(1, 0, 3000, 2500);
-        pages().loadPageButtons();
+        if (before.dragged) { // to its place from the New Button Area
+            PageMouse &mouse = pages().mouse();
+            mouse.clkMoveButton_Click();
+            mouse.Form_MouseMove(0, 0, 3000, 2500);
+            mouse.Form_MouseUp(1, 0, 3000, 2500);
+        }
+        if (before.reloaded) // as a key binding does
+            pages().loadPageButtons();
         EXPECT_EQ(tag(), QStringLiteral("off")) << "playback 1 only holds the file";
 
-        click();
-        EXPECT_EQ(tag(), QStringLiteral("on"));
-        const int own = pages().getButtonPlayback(QStringLiteral("Intro"));
-        EXPECT_GT(own, 1);
-        EXPECT_EQ(show().channelOwner[1], own);
-        EXPECT_GT(show().channelValues[1], 0);
+        // Once stopped, the button starts again as it did the first time.
+        for (const char *pair : {"first start and stop", "second start and stop"}) {
+            SCOPED_TRACE(pair);
+            click();
+            EXPECT_EQ(tag(), QStringLiteral("on"));
+            const int own = pages().getButtonPlayback(QStringLiteral("Intro"));
+            EXPECT_GT(own, 1);
+            EXPECT_EQ(show().channelOwner[1], own);
+            EXPECT_GT(show().channelValues[1], 0);
+            EXPECT_FALSE(one.getTimerStatus()) << "playback 1 runs along with the button";
 
-        click();
-        EXPECT_EQ(tag(), QStringLiteral("off"));
-        EXPECT_EQ(pages().getButtonPlayback(QStringLiteral("Intro")), 0);
-        EXPECT_EQ(show().channelValues[1], 0);
+            click();
+            EXPECT_EQ(tag(), QStringLiteral("off"));
+            EXPECT_EQ(pages().getButtonPlayback(QStringLiteral("Intro")), 0);
+            EXPECT_EQ(show().channelValues[1], 0);
+        }
         // Playback 1 kept its sequence throughout.
         EXPECT_EQ(one.theSequenceFilename, file);
         EXPECT_EQ(one.stepCount, 2);
@@ -111,4 +129,24 @@
     }
 }
 
+TEST_F(ButtonPressesTest, ASavedSequencesButtonRunsAPlaybackOfItsOwn)
+{
+    pressInBothSaveModes({.dragged = true, .reloaded = true});
+}
+
+TEST_F(ButtonPressesTest, AButtonPressedWhereTheSavePutItRunsAPlaybackOfItsOwn)
+{
+    pressInBothSaveModes({});
+}
+
+TEST_F(ButtonPressesTest, ADraggedButtonRunsAPlaybackOfItsOwnWithoutAReload)
+{
+    pressInBothSaveModes({.dragged = true});
+}
+
+TEST_F(ButtonPressesTest, AReloadedButtonRunsAPlaybackOfItsOwnWithoutADrag)
+{
+    pressInBothSaveModes({.reloaded = true});
+}
+
 } // namespace
